The test for the real connect and overall limits cannot tell when the proxy call ends too early. The three calls run at once, but their replies are read one after another, and the clock is taken only when the test gets round to each reply. A proxy reply that comes after a few seconds is therefore still credited with the ten seconds that the lookup takes. We want the time of each call to reflect when its own reply arrives, independently of the other two, with the existing text and time checks kept and the test still taking about 30 s.

The test starts three waits together and then reads their replies in a fixed order: lookup, proxy, answer. Each duration is `clock_type::now() - started`, taken right after the matching `read_line` returns. That is correct for the lookup, which is read first. For the other two it measures the later of two moments: when the reply arrives, and when the test has finished with the replies before it.

This matters most for the proxy. The lookup and the proxy are both meant to end at the 10 s connect limit, and `EXPECT_GE(proxy_took, 10s)` is there to catch a shortened limit. But `proxy_took` is computed after `waits_for_lookup.read_line(40s)` has returned, so it can never be smaller than `lookup_took`. As long as the lookup itself takes its 10 s, the lower bound on the proxy holds whatever the proxy call does.

Suppose the proxy limit were 3 s while the lookup kept its 10 s. The proxy's reply would sit unread in the pipe from about 3 s on. The test would return from the lookup read at about 10 s, find the proxy line at once and record a `proxy_took` of slightly more than 10 s, so the lower bound would pass. With a reader per call, `proxy_took` comes out at about 3 s and `EXPECT_GE(proxy_took, 10s)` fails, which is the purpose of that check.

The error also runs the other way. If the lookup ended only at 15 s and the proxy correctly at 10 s, the present code would give both a duration of about 15 s and so blame a proxy wait that is fine. With independent times, the lookup shows about 15 s and breaks its 12 s bound, while the proxy shows about 10 s. The answer call has a milder form of the problem: an overall limit that fired at 5 s would still be noticed, because the recorded 10 s is short of 30 s, but the recorded number would be wrong.

The smallest remedy would be to read the proxy before the lookup, but that only moves the blind spot to the lookup, since both calls share the same limit. Running the calls one after another would give honest times, but it would add the two 10 s waits to the 30 s one. I could also poll all three outputs from one loop, but `child_process` exposes only a blocking `read_line` and no output descriptor. A thread per reply fits that interface, and `std::async` carries the result back without any locking of my own.

So I put the whole exchange into one helper, `timed_call`. It takes the start time, writes the request on the calling thread, and then launches a task that blocks in `read_line` and takes the clock as soon as that returns. Because the start is taken before the write, the recorded duration cannot be shorter than the wait in the program, so the lower bounds stay safe. Each call now has its own start instead of a shared one, which keeps the time spent writing to one process out of another's figure. I pass `std::launch::async` explicitly, because a deferred task would only begin reading at `get()` and bring the old fault back.

Each `child_process` is used by one thread at a time: the write is finished before the task starts, and the test body does not touch the object again until the result is in. Lifetimes also work out. The futures are declared after the processes, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If an `ASSERT_TRUE` leaves the test early, no reader can outlive the process it refers to; the price is that a failing run may wait for the remaining replies, bounded by the read limits.

Those read limits keep their values of 40 s, 40 s and 60 s, but all three now count from about the moment the calls are made, not from when the previous reply has been handled. That leaves ample room above 10 s and 30 s. The result is unpacked into the names the checks already use, such as `proxy_reply` and `proxy_took`, so the expected texts and bounds need no change. This needs C++17 structured bindings, which is no new demand as the file already uses `std::optional`.

What the test should pin down is the existing pair of facts per call: the right error text, and an end at the call's own limit. I see no need for another scenario, because the three waits already cover the limits named in the opening comment; what they lack is an independent clock. That comment and the one above the bounds should state this independence, so that nobody later folds the reads back into a plain sequence.

@@ -2,14 +2,18 @@
 // shortened ones: a service that accepts the request and never answers ends
 // the call after the 30 s overall limit, and a name lookup that never returns
 // ends it after the 10 s connect limit, as does a proxy that never answers
-// CONNECT. All run at once, so the test takes about 30 s.
+// CONNECT. All run at once, so the test takes about 30 s, and each reply has a
+// reader of its own, so that no call's time depends on another's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/loopback_server.h"
@@ -20,6 +24,27 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 using clock_type = std::chrono::steady_clock;
+
+// A reply (nullopt if none came) and how long after its call it was there.
+struct timed_reply {
+  std::optional<std::string> line;
+  clock_type::duration took;
+};
+
+// Writes a call to `process` and reads the reply on a thread of its own, which
+// takes the time as soon as the line is there. Replies read one after another
+// would hide an early one behind the wait for the one before it. `process`
+// must not be used otherwise until the result is in.
+std::future<timed_reply> timed_call(child_process& process, std::string_view id,
+                                    std::chrono::milliseconds read_limit) {
+  const auto started = clock_type::now();
+  process.write(call(id));
+  return std::async(std::launch::async, [&process, started, read_limit] {
+    std::optional<std::string> line = process.read_line(read_limit);
+    const auto took = clock_type::now() - started;
+    return timed_reply{std::move(line), took};
+  });
+}
 
 TEST(time_limits_process, tool_calls_end_at_the_real_connect_and_overall_limits) {
   loopback_server silent;
@@ -39,21 +64,20 @@
   child_process waits_for_proxy(
       {{"VANTELMOR_URL", "https://127.0.0.1:9"}, {"VANTELMOR_PROXY", proxy_url}});
 
-  const auto started = clock_type::now();
-  waits_for_answer.write(call("1"));
-  waits_for_lookup.write(call("2"));
-  waits_for_proxy.write(call("3"));
+  // Declared after the processes: a future waits for its reader when it is
+  // destroyed, so no reader outlives its process if a check ends the test.
+  std::future<timed_reply> answer = timed_call(waits_for_answer, "1", 60s);
+  std::future<timed_reply> lookup = timed_call(waits_for_lookup, "2", 40s);
+  std::future<timed_reply> proxy = timed_call(waits_for_proxy, "3", 40s);
 
-  const std::optional<std::string> lookup_reply = waits_for_lookup.read_line(40s);
-  const auto lookup_took = clock_type::now() - started;
+  const auto [lookup_reply, lookup_took] = lookup.get();
   ASSERT_TRUE(lookup_reply);
   EXPECT_NE(lookup_reply->find("upstream unreachable: http://hang.test/verify: Network Error: "
                                "timed out reading response"),
             std::string::npos)
       << *lookup_reply;
 
-  const std::optional<std::string> proxy_reply = waits_for_proxy.read_line(40s);
-  const auto proxy_took = clock_type::now() - started;
+  const auto [proxy_reply, proxy_took] = proxy.get();
   ASSERT_TRUE(proxy_reply);
   EXPECT_NE(proxy_reply->find("upstream unreachable: https://127.0.0.1:9/verify: Proxy Failed: "
                               "proxy " +
@@ -61,8 +85,7 @@
             std::string::npos)
       << *proxy_reply;
 
-  const std::optional<std::string> answer_reply = waits_for_answer.read_line(60s);
-  const auto answer_took = clock_type::now() - started;
+  const auto [answer_reply, answer_took] = answer.get();
   ASSERT_TRUE(answer_reply);
   EXPECT_NE(answer_reply->find("upstream unreachable: " + silent.base_url() +
                                "/verify: Network Error: Network Error: Error encountered in the "
@@ -72,7 +95,8 @@
 
   // Every wait ends at the deadline itself; the room above each limit is for
   // a busy machine and the reply's way through a pipe. A shortened or
-  // lengthened limit is seconds away.
+  // lengthened limit is seconds away, and shows in the time of its own call
+  // alone.
   EXPECT_GE(lookup_took, 10s);
   EXPECT_LT(lookup_took, 12s);
   EXPECT_GE(proxy_took, 10s);
